restoreAfterPowerCut() mishandles files with several hard links. When the snapshot already holds two names of one file, a logged write reaches just one of them, and a rename between two such names drops the first. Both names should survive with the same content, so restored states are ones a disk could hold.

The snapshot loop makes a new Object for every file entry and stores its index in byInode under the entry's inode. Two hard links have the same inode, so the second entry overwrites the first in byInode, while files keeps each name on its own object. Suppose "a" and "b" are both inode 7 with content "old", and the log writes "new" at offset 0 to inode 7. The record goes to the object of "b", so with every change kept "b" holds "new" and "a" still holds "old". No power cut leaves that state, because both names lead to the same data. With the lookup done first, both names lead to index 0 and both read "new".

The rename replay has a related fault. POSIX says that rename() does nothing and succeeds when both paths are links to the same file, so such a call is probably logged as an ordinary R record. The present branch checks folders and noReplace, then takes path1 out of files and inserts its index at path2. If "a" and "b" both lead to index 0, renaming "a" to "b" leaves only "b". Comparing the two indexes in the condition keeps both names. An absent path2 yields -1, which matches no object index, so a plain rename to a free name still happens. The exchange branch needs nothing, since swapping two equal indexes changes nothing.

I reuse byInode because the log names files by inode and the index already expresses a shared file. Applying each write to several objects would instead let the names of one file lose different changes. The rename test also depends on this sharing: without it, two links from the snapshot would have different indexes and the comparison would miss them.

The shared object takes the name of the first entry, so a line in lost about such a file names that entry, not the last one. Draws from the generator are probably made per object, so a seed may give a different state for a snapshot with hard links, though still a repeatable one. A test should take a snapshot with two links, write through one, and expect equal content under both names with Unflushed::AllKept. It should also rename one link onto the other and expect both names to remain, and check that a rename over an unrelated file still replaces it.

@@ -262,12 +262,18 @@
             folders.insert(it.key());
             continue;
         }
-        Object o;
-        o.base = it->data;
-        o.name = it.key();
-        byInode.insert(qint64(it->inode), int(objects.size()));
-        files.insert(it.key(), int(objects.size()));
-        objects.append(o);
+        // A further hard link to a file already met leads to the object of its first name, so that
+        // the writes logged for the inode show under each of its names.
+        int id = byInode.value(qint64(it->inode), -1);
+        if (id < 0) {
+            Object o;
+            o.base = it->data;
+            o.name = it.key();
+            id = int(objects.size());
+            byInode.insert(qint64(it->inode), id);
+            objects.append(o);
+        }
+        files.insert(it.key(), id);
     }
 
     // Which object and which folders each record concerns, and what each one flushed.
@@ -452,7 +458,10 @@
                         files.insert(r.path1, files.value(r.path2));
                         files.insert(r.path2, a);
                     }
-                } else if (!folders.contains(r.path2) && !(noReplace && exists(r.path2))) {
+                } else if (!folders.contains(r.path2) && !(noReplace && exists(r.path2))
+                    && files.value(r.path2, -1) != files.value(r.path1)) {
+                    // Two names of one file never get here: rename() succeeds on them but leaves
+                    // both.
                     // Replaces a file already at path2. Its object stays in the list, but is
                     // written out only if another name still leads to it.
                     files.insert(r.path2, files.take(r.path1));
